The JPEG output stage works out the same positions in several places. The single-row and the paired-row conversions each compute for themselves where a picture row's luma and chroma samples start, and each hands the pixels left over after SIMD to the scalar routine with its own pointer arithmetic. The height of an MCU row is likewise multiplied out again in the window tests, the buffer sizing and the row delivery. A correction to one copy can easily miss the others. State each of these rules once, and keep the delivered pixels, rows and error codes as they are.

The conversion code answers one question twice: where in the component planes do the samples of a given row start? ConvertRow computes a luma offset from plane_row and plane_stride, then picks a chroma offset and a horizontal factor according to stage.chroma_direct. ConvertRowPair computes its own luma offset, its own chroma offset and a second luma pointer. Both must agree on how the planes are laid out, but nothing in the code ties them together.

The handover from SIMD to scalar code is repeated as well. ConvertRgb advances y by done, cb and cr by done / chroma_h and out by 3 * done, and shortens the width by done. ConvertRowPair writes that same call twice more, once per row, with the factor in a local called h. That makes three copies of one rule, and a slip in one of them would only damage the last few pixels of some rows, which is easy to overlook.

The third repetition is simpler. The product of v_max and kBlockSide is the number of picture rows in an MCU row. It appears in both buffer sizes in PrepareOutput, twice in McuRowInWindow, once in PastWindow and once in EmitMcuRow, where it at least has a name, rows_per_mcu. All of these have to mean the same height, because the buffers are sized for exactly the rows that the delivery code later fills.

I want one small description of a row's inputs. RowSamples holds the y, cb and cr pointers and the chroma_h factor that belongs with them. LocateRow fills it for a plane_row, and it becomes the one place that decides between the direct and the full-resolution chroma layout when a row is converted. Under it, PlaneLine turns a component and a line number into a pointer, so the multiplication by plane_stride is written once for these reads, with the same size_t cast as today.

Take plane_stride 112, chroma_direct set, chroma_h 2, chroma_v 2 and plane_row 5. Today ConvertRow reads luma at offset 560, and chroma at row 5 / 2 = 2, which is offset 224, with a factor of 2. LocateRow yields the same 560, 224 and 2. With chroma_direct false, the present code leaves all three offsets at 560 and the factor at 1, and LocateRow does that too, because chroma_row is then plane_row itself.

For the pair, take plane_row 4 with the same stage. The present lines put y at 448, y_second one stride later at 560, and chroma at row 2, offset 224. Calling LocateRow for rows 4 and 5 gives luma offsets 448 and 560, and chroma row 2 both times, since 4 / 2 and 5 / 2 are both 2 in integer division. The guard just above rejects an odd plane_row and any chroma_v other than 2, so the two rows always share their chroma row.

The pair code divides by a literal 2 and takes stage.chroma_h without looking at chroma_direct, which only makes sense for chroma kept at its own resolution. LocateRow does look at the flag. The two agree as long as the pair path is entered only in the direct layout, which the guard probably demands already, and I will confirm that before relying on it. Given that, chroma_row is plane_row / 2 and the factor is stage.chroma_h, as now.

The scalar remainder goes into ConvertRestRgb, which takes a RowSamples, the count done and the output pointer. With width 100, done 96 and chroma_h 2, today's call starts at luma sample 96 and chroma sample 48, converts 4 pixels and writes from byte 288. The helper computes chroma_done as 48 and passes the same values on. When SIMD is not used, done is 0, so the scalar routine converts the whole row from its start.

One alternative is to route the single row through ConvertRowsRgbSse2 as well, since that routine accepts a null y_second. That would drop a code path, but it would also change which SIMD function converts a lone row, and proving the two equal is a separate piece of work. Another is to let ConvertRowPair call ConvertRgb twice, which would throw away the benefit of computing the chroma terms once for both rows. Sharing only the pointer arithmetic keeps the same conversion routines in use.

Output from one component needs some care. PrepareOutput allocates planes only up to components_used, so with one component the Cb and Cr planes are left unallocated there. LocateRow forms pointers into all three planes and therefore must not run in that case. I keep the branch for components_used == 1 ahead of it and let that branch ask PlaneLine for the luma line alone. The comment on LocateRow says that it needs all three planes, so a later reader does not move the call up.

For the MCU row height I add RowsPerMcu, which takes the Frame. With v_max 2 it gives 16, so MCU row 3 still starts at row 48 and ends before row 64 in McuRowInWindow, and PastWindow still compares 48 with window_end. With a plane_stride of 112 the plane size stays 1792 bytes. For a width of 100 with 3 bytes per pixel, output_rows stays at 4800 bytes plus the 16 of kOutputSlack.

The arithmetic keeps its types. In PrepareOutput the leading factor is still a size_t, so the products are computed in that width as before, and the window tests still multiply plain ints. EmitMcuRow keeps its local rows_per_mcu because it uses the value more than once, and only the source of that value changes. The SIMD calls also stay inside their present preprocessor guards, while the new helpers sit outside them, since the scalar build needs them as well.

Nothing changes for callers. The decoder uses PrepareOutput, McuRowInWindow, PastWindow and EmitMcuRow, and their signatures and results stay as they are. The new helpers can sit in the anonymous namespace beside the conversion functions, ahead of every place that needs them, so the header is unaffected. ConvertRgb can also take the state by const reference now, because it only reads from it.

Existing decoding tests should pass unchanged. The cases worth pinning down are a picture with chroma halved in both directions whose width leaves a scalar remainder, decoded with and without SIMD, and a window that starts on an odd row, so that single rows and pairs mix within one MCU row. Grey output of a colour picture covers the branch that must stay clear of the chroma planes, and palette output covers the other user of LocateRow. In each case the delivered bytes should equal those of today.

@@ -75,49 +75,71 @@
     }
 }
 
-void ConvertRgb(DecoderState& s, const OutputStage& stage, const uint8_t* y, const uint8_t* cb,
-                const uint8_t* cr, int chroma_h, uint8_t* out) {
+// Picture rows in one MCU row, and lines in each plane. For example, v_max 2 gives 16.
+int RowsPerMcu(const Frame& frame) {
+    return frame.v_max * kBlockSide;
+}
+
+const uint8_t* PlaneLine(const DecoderState& s, int c, int line) {
+    return s.planes[c].data() + static_cast<size_t>(line) * s.plane_stride;
+}
+
+// Where one picture row's samples start. Each chroma sample covers chroma_h pixels across.
+struct RowSamples {
+    const uint8_t *y, *cb, *cr;
+    int chroma_h;
+};
+
+// Needs all three planes, so it is not for output from one component.
+RowSamples LocateRow(const DecoderState& s, const OutputStage& stage, int plane_row) {
+    // Outside the chroma_direct layout, the chroma planes are already at full resolution, so they
+    // share the luma row and a factor of 1. In the direct layout, chroma row = plane_row /
+    // chroma_v. For example, row 5 with chroma_v 2 reads chroma row 2.
+    const int chroma_h = stage.chroma_direct ? stage.chroma_h : 1;
+    const int chroma_row = stage.chroma_direct ? plane_row / stage.chroma_v : plane_row;
+    return {PlaneLine(s, 0, plane_row), PlaneLine(s, 1, chroma_row), PlaneLine(s, 2, chroma_row),
+            chroma_h};
+}
+
+// Finishes a row whose first `done` pixels are converted, with the scalar routine. The chroma
+// pointers move by done / chroma_h samples. For example, done 96 with chroma_h 2 skips 48 chroma
+// samples.
+void ConvertRestRgb(const DecoderState& s, const RowSamples& row, int done, uint8_t* out) {
+    const int chroma_done = done / row.chroma_h;
+    ConvertRowRgb(s.conversion, row.y + done, row.cb + chroma_done, row.cr + chroma_done,
+                  row.chroma_h, s.frame.width - done, out + 3 * done);
+}
+
+void ConvertRgb(const DecoderState& s, const OutputStage& stage, const RowSamples& row,
+                uint8_t* out) {
     int done = 0;
 #if defined(PIXDOC_JPEG_HAVE_SSE2)
-    // The SSE2 routine converts a prefix of `done` pixels. The scalar routine finishes the rest,
-    // with the chroma pointers moved by done / chroma_h samples. For example, done 96 with
-    // chroma_h 2 skips 48 chroma samples.
+    // The SSE2 routine converts a prefix of `done` pixels.
     if (stage.simd_convert)
-        done = ConvertRowRgbSse2(kConversionLines, y, cb, cr, chroma_h, s.frame.width, out);
+        done = ConvertRowRgbSse2(kConversionLines, row.y, row.cb, row.cr, row.chroma_h,
+                                 s.frame.width, out);
 #endif
-    ConvertRowRgb(s.conversion, y + done, cb + done / chroma_h, cr + done / chroma_h, chroma_h,
-                  s.frame.width - done, out + 3 * done);
+    ConvertRestRgb(s, row, done, out);
 }
 
 // plane_row counts rows within the current MCU row, not within the picture.
 void ConvertRow(DecoderState& s, const OutputStage& stage, int plane_row, uint8_t* out) {
-    const size_t at = static_cast<size_t>(plane_row) * s.plane_stride;
-    const uint8_t* y = s.planes[0].data() + at;
     const int width = s.frame.width;
     const bool palette = s.options.output_mode == ColourOutputMode::kPaletteIndex;
     // With one component used, grey output is the luma line itself, or its palette indices.
     if (stage.components_used == 1) {
+        const uint8_t* y = PlaneLine(s, 0, plane_row);
         if (palette)
             MapRowGrey(stage.palette, y, width, out);
         else
             std::memcpy(out, y, static_cast<size_t>(width));
         return;
     }
-    // Outside the chroma_direct layout, the chroma planes are already at full resolution, so they
-    // share the luma offset and a factor of 1. In the direct layout, chroma row = plane_row /
-    // chroma_v. For example, row 5 with chroma_v 2 reads chroma row 2.
-    int chroma_h = 1;
-    size_t chroma_at = at;
-    if (stage.chroma_direct) {
-        chroma_h = stage.chroma_h;
-        chroma_at = static_cast<size_t>(plane_row / stage.chroma_v) * s.plane_stride;
-    }
-    const uint8_t* cb = s.planes[1].data() + chroma_at;
-    const uint8_t* cr = s.planes[2].data() + chroma_at;
+    const RowSamples row = LocateRow(s, stage, plane_row);
     if (palette)
-        MapRowRgb(s.conversion, stage.palette, y, cb, cr, chroma_h, width, out);
+        MapRowRgb(s.conversion, stage.palette, row.y, row.cb, row.cr, row.chroma_h, width, out);
     else
-        ConvertRgb(s, stage, y, cb, cr, chroma_h, out);
+        ConvertRgb(s, stage, row, out);
 }
 
 // Two rows sharing one chroma row, converted together so that the chroma terms are computed
@@ -131,22 +153,15 @@
         stage.chroma_v != 2 || plane_row % 2 != 0 ||
         s.options.output_mode != ColourOutputMode::kRgb)
         return false;
-    const size_t at = static_cast<size_t>(plane_row) * s.plane_stride;
-    const size_t chroma_at = static_cast<size_t>(plane_row / 2) * s.plane_stride;
-    const uint8_t* y = s.planes[0].data() + at;
-    const uint8_t* y_second = y + s.plane_stride;
-    const uint8_t* cb = s.planes[1].data() + chroma_at;
-    const uint8_t* cr = s.planes[2].data() + chroma_at;
-    const int h = stage.chroma_h;
-    const int width = s.frame.width;
+    const RowSamples row = LocateRow(s, stage, plane_row);
+    const RowSamples second = LocateRow(s, stage, plane_row + 1);
     // SIMD converts a common prefix of both rows. Each row's remainder then goes through the
     // scalar routine with the same chroma pointers.
     const int done =
-        ConvertRowsRgbSse2(kConversionLines, y, y_second, cb, cr, h, width, out, out_second);
-    ConvertRowRgb(s.conversion, y + done, cb + done / h, cr + done / h, h, width - done,
-                  out + 3 * done);
-    ConvertRowRgb(s.conversion, y_second + done, cb + done / h, cr + done / h, h, width - done,
-                  out_second + 3 * done);
+        ConvertRowsRgbSse2(kConversionLines, row.y, second.y, row.cb, row.cr, row.chroma_h,
+                           s.frame.width, out, out_second);
+    ConvertRestRgb(s, row, done, out);
+    ConvertRestRgb(s, second, done, out_second);
     return true;
 #else
     (void)s, (void)stage, (void)plane_row, (void)out, (void)out_second;
@@ -210,34 +225,33 @@
     // The stride is the MCU-padded width, and each plane holds one MCU row of v_max * 8 lines.
     // Only the components in use get a plane.
     s.plane_stride = f.mcus_across * f.h_max * kBlockSide;
-    const size_t plane_size = static_cast<size_t>(s.plane_stride) * f.v_max * kBlockSide;
+    const size_t plane_size = static_cast<size_t>(s.plane_stride) * RowsPerMcu(f);
     for (int c = 0; c < stage.components_used; ++c)
         s.planes[c].assign(plane_size, 0);
     // output_rows holds at most one MCU row of converted rows, plus the slack the SIMD conversion
     // may write past the end.
     s.output_rows.assign(
-        static_cast<size_t>(f.width) * stage.bytes_per_pixel * f.v_max * kBlockSide + kOutputSlack,
-        0);
+        static_cast<size_t>(f.width) * stage.bytes_per_pixel * RowsPerMcu(f) + kOutputSlack, 0);
     return kColourOk;
 }
 
 // Overlap test of the MCU row's lines [top, bottom) with the window. For example, with v_max 2,
 // MCU row 3 covers rows 48..63.
 bool McuRowInWindow(const DecoderState& s, const OutputStage& stage, int mcu_row) {
-    const int top = mcu_row * s.frame.v_max * kBlockSide;
-    const int bottom = top + s.frame.v_max * kBlockSide;
+    const int top = mcu_row * RowsPerMcu(s.frame);
+    const int bottom = top + RowsPerMcu(s.frame);
     return bottom > stage.window_begin && top < stage.window_end;
 }
 
 bool PastWindow(const DecoderState& s, const OutputStage& stage, int mcu_row) {
-    return mcu_row * s.frame.v_max * kBlockSide >= stage.window_end;
+    return mcu_row * RowsPerMcu(s.frame) >= stage.window_end;
 }
 
 // Rows outside the window are neither transformed nor converted. Rows first..last - 1 are packed
 // from the start of output_rows.
 int EmitMcuRow(DecoderState& s, const OutputStage& stage, const BlockLocator& blocks, int mcu_row,
                RowSink& sink) {
-    const int rows_per_mcu = s.frame.v_max * kBlockSide;
+    const int rows_per_mcu = RowsPerMcu(s.frame);
     const int top = mcu_row * rows_per_mcu;
     const int first = std::max(top, stage.window_begin);
     const int last = std::min(top + rows_per_mcu, stage.window_end);
